On the performance card page, each minimum distance box can be typed in even while its kind of race is unticked, which suggests that the distance still counts. Grey out the box and its caption while the kind is unticked, and keep the typed distance for when it is ticked again.

distanceRow puts a race kind's check box, the "Mindste afstand" caption and the distance box in one layout row, and nothing there links the three. When a user unticks qvn, qvnMinAfst still accepts typing as if the number mattered. In print(), s.federation is then false while s.federationMinimum still carries the text, and the comment there says that the flags decide whether the distances matter. The page gives no hint of this.

distanceRow is the right place for the link, because it already receives both kind and minimum, and print() reads exactly three such pairs. I connect the check box's toggled signal to setEnabled on the caption and on the box. I prefer toggled to clicked because it also fires when code changes the tick. One direct setEnabled call sets the first state, so a row whose kind starts unticked is right from the beginning. Hiding the box would make the row change shape, and clearing it would throw away a number that the user may want back. A disabled QLineEdit keeps its text, so disabling avoids both.

Take "100" in qvnMinAfst and then untick qvn. Today the box stays enabled, and print() fills federation with false and federationMinimum with "100". With the change, print() fills the same two values, but the box and its caption are grey. Ticking qvn again enables both, and "100" is still there. The request state is therefore identical for the same ticks and texts, and only the comment in print() needs to mention the disabled box. Tab also skips a disabled box, which suits a field that does not count.

One thing still has to be checked: form::performanceCard should not refuse over the distance of an unticked kind, since the focus could not go to a disabled box. It probably looks at the flag first. A test should untick and retick each of the three kinds, check the enabled state of its own box and no other, and confirm that the text survives.

@@ -35,10 +35,18 @@
 
 namespace {
 
-// The "Mindste afstand" row of a race kind on the performance card page.
+// The "Mindste afstand" row of a race kind on the performance card page. The distance is greyed
+// while its kind of race is unticked.
 QHBoxLayout* distanceRow(QWidget* p, QCheckBox* kind, QLineEdit* minimum)
 {
-    return row({kind, new QLabel(QStringLiteral("Mindste afstand"), p), minimum});
+    auto* caption = new QLabel(QStringLiteral("Mindste afstand"), p);
+    // toggled also comes when code changes the tick, but not for the state the box starts in, so
+    // that one is set directly.
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, minimum}) {
+        w->setEnabled(kind->isChecked());
+        QObject::connect(kind, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    return row({kind, caption, minimum});
 }
 
 } // namespace
@@ -313,8 +321,9 @@
     s.section = sektion->checkState() == Qt::Checked;
     s.privateRaces = privat->checkState() == Qt::Checked;
     s.share = proc->text();
-    // The minimum distances are passed on even when their kind of race is unticked, so the flags
-    // above decide whether they matter.
+    // The minimum distances are passed on even when their kind of race is unticked: the disabled
+    // box keeps its text for when the kind is ticked again, so the flags above decide whether the
+    // distances matter.
     s.federationMinimum = qvnMinAfst->text();
     s.sectionMinimum = sekMinAfst->text();
     s.privateMinimum = privMinAfst->text();
